The T02 sweep check does too many jobs in one function. It walks `registerMaskTable` twice by hand, works out which bits of a value count separately for writing and for comparing, and records the failing register from inside the second loop. `saveRegisters` and `restoreRegisters` likewise each spell out the same walk over the probed registers, although they must cover the same range. Please simplify this so that the masking rule and the two walks are each stated once and the check reads as write, compare, report. The order of card accesses, the verdicts and the failure code must stay as they are.

`sweepValue` takes the step number as the byte value, writes it to the registers of `registerMaskTable`, and then reads them back. Both halves use the same header, a `k` loop up to `registerMaskCount`, followed by the same line that binds `entry`. The rule that only read/write bits count appears as `value & entry.readWrite` in the write and again on the right of the comparison, with a third masking applied to the reading. None of this is wrong, but a reader has to check by eye that the write and the comparison agree.

The agreement matters because the check depends on it. If the write used one mask and the comparison another, a healthy register would fail or a bad bit would pass. I want one small function, `storedBits`, to state the rule, and I want the write, the reading and the expected value all to go through it. It casts the result to `uint8_t`, as the write does today. The operands of the comparison are now two bytes instead of two promoted integers, which makes no difference because the masked values fit in a byte anyway.

For the table walk, I prefer a `std::span` built from the existing pointer and count over another index loop. `registerMaskTable` is a pointer, so a range-based `for` cannot run on it directly, whereas a span carries the length with it. The file already uses designated initializers, so C++20 is in use and `<span>` is the only new include. I could loop over `readWriteMasks` from the card header instead, but that would bypass the names this test exposes for its own table, so I keep the span on those names.

I then split the check by phase. `writeSweptRegisters` does the writes, and `firstMismatch` does the reads and returns the entry that failed, or `nullptr`. `sweepValue` is left with the order of the phases and the report. The phases must stay separate: every register is written before any is read, because that is how a register that disturbs another one shows up. Merging the two loops would be shorter, but it would lose exactly that, so the comment saying so stays on `sweepValue`.

The mask 0x0F with the value 0xA5 is a good example to trace. Today 0x05 goes out, a reading of 0xF5 is masked to 0x05, the expected side is also 0x05, and the register passes. With the new lines `storedBits` gives 0x05 for the write, 0x05 for the reading and 0x05 for the expected value, so it passes in the same way. The upper four bits of the reading still have no influence.

For a failure, take register 0x06, which has that mask in the card's table, and let it read 0xF4 for the same value. The present condition compares 0x04 with 0x05, sets `failingRegister` to 0x06 and returns 1. In the new form `firstMismatch` compares the same two numbers and returns the entry for 0x06, and `sweepValue` copies its index and returns 1. The failure code is therefore the same. On a pass `failingRegister` is left untouched, as it is now.

The accesses to the card must not change either. Each write is still one `writeRegisterWord` followed by `runInstructions(recoveryInstructions)`, once per table entry and in table order. The read loop still stops at the first mismatch, so later registers are not read. I considered `std::find_if` for that search, but a plain loop with an early return shows the order and the stopping point directly, and both matter when each comparison is a bus access.

The snapshot functions have a smaller version of the same repetition. `saveRegisters` and `restoreRegisters` both count from 0 to `probedRegisterCount` and cast the index at the call. A restore that covered less than the save would leave test values on the card, and one that covered more would write back bytes that were never saved. I move the walk into `forEachProbedRegister`, which passes the index and the matching element of `registerSnapshot` to a callable. The save takes that element by reference and fills it, while the restore takes it by value and writes it out.

I make that helper a template rather than giving it a flag for the direction. A flag would put a branch inside the loop and make the call sites harder to read, whereas two short lambdas say plainly which way the bytes go. `saveRegisters` and `restoreRegisters` keep their names and signatures, so they can still be used as plain function pointers. The comment about the freeze request of register 0x20 stays true, because the restore still includes that index.

A test should pin down what must not move. A run with one register faulty should report that register's index, and with two registers failing in the same step the earlier one in table order should be reported. Bits outside the mask should be ignored on reading and go out as 0. After either outcome the probed registers should have their saved values written back. These expectations hold for the present lines as well, so the same tests can guard both forms.

@@ -2,6 +2,7 @@
 #include "diagnostics/t02_register_functionality.h"
 
 #include <cstdio>
+#include <span>
 
 #include "card/register_access.h"
 #include "console/boxes.h"
@@ -24,6 +25,8 @@
 constexpr int16_t kTestNumber = 2;
 // One step per byte value, so the step number doubles as the value written.
 constexpr int16_t kValueCount = 256;
+// The table as a range, in sweep order.
+constexpr std::span<const RegisterMask> sweptRegisters(registerMaskTable, registerMaskCount);
 
 char title[] = " T0200 - Register functionality ";
 
@@ -34,37 +37,54 @@
                   "Writing and reading value %02X", unsigned(value));
 }
 
+// Only read/write bits count: with mask 0x0F and value 0xA5, 0x05 is written and a reading of
+// 0xF5 still passes.
+uint8_t storedBits(const RegisterMask& entry, uint8_t value) {
+    return uint8_t(value & entry.readWrite);
+}
+
+// Bits outside the mask go out as 0, whatever they held before.
+void writeSweptRegisters(uint8_t value) {
+    for (const RegisterMask& entry : sweptRegisters) {
+        writeRegisterWord(entry.index, storedBits(entry, value));
+        platform::pc().runInstructions(recoveryInstructions);
+    }
+}
+
+// The first register in table order that does not read back value, nullptr when all do. Registers
+// after a mismatch are not read.
+const RegisterMask* firstMismatch(uint8_t value) {
+    for (const RegisterMask& entry : sweptRegisters) {
+        if (storedBits(entry, readRegister(entry.index)) != storedBits(entry, value))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // All registers written first, then all read: a register that disturbs another shows.
 int16_t sweepValue(int16_t step) {
     const uint8_t value = uint8_t(step);
-    for (int k = 0; k < registerMaskCount; ++k) {
-        const RegisterMask& entry = registerMaskTable[k];
-        // Bits outside the mask go out as 0, whatever they held before.
-        writeRegisterWord(entry.index, uint8_t(value & entry.readWrite));
-        platform::pc().runInstructions(recoveryInstructions);
-    }
-    for (int k = 0; k < registerMaskCount; ++k) {
-        const RegisterMask& entry = registerMaskTable[k];
-        // Only read/write bits count: with mask 0x0F and value 0xA5, 0x05 is written and a reading
-        // of 0xF5 still passes.
-        if ((readRegister(entry.index) & entry.readWrite) != (value & entry.readWrite)) {
-            // The first mismatch in table order ends the step; later registers are not read.
-            failingRegister = entry.index;
-            return 1;
-        }
-    }
-    return 0;
+    writeSweptRegisters(value);
+    const RegisterMask* mismatch = firstMismatch(value);
+    if (mismatch == nullptr) return 0;
+    failingRegister = mismatch->index;
+    return 1;
+}
+
+// Calls visit with each probed register's index and its byte of the snapshot, in index order.
+template <class Visit>
+void forEachProbedRegister(Visit visit) {
+    for (int index = 0; index < probedRegisterCount; ++index)
+        visit(uint8_t(index), registerSnapshot[index]);
 }
 
 void saveRegisters() {
-    for (int index = 0; index < probedRegisterCount; ++index)
-        registerSnapshot[index] = readRegister(uint8_t(index));
+    forEachProbedRegister([](uint8_t index, uint8_t& saved) { saved = readRegister(index); });
 }
 
 // Whatever the outcome; with them the freeze request of register 0x20 goes back.
 void restoreRegisters() {
-    for (int index = 0; index < probedRegisterCount; ++index)
-        writeRegister(uint8_t(index), registerSnapshot[index]);
+    forEachProbedRegister([](uint8_t index, uint8_t saved) { writeRegister(index, saved); });
 }
 
 // The failure code is the register's index, not the value being swept.
